The clipboard tests for imaging compare pixel colours one channel at a time. The round-trip test needs three checks per pixel, the cleared pixel is judged by the sum of its channels, and the remaining cut checks look at red alone or green alone, so a wrong value in another channel there goes unnoticed. A failure in the round-trip loop does not say which pixel was wrong either. Compare each pixel's red, green and blue as one colour, show all three as numbers on failure, and give the position in the round-trip test. The pixels checked stay the same.

The tests read pixels through colorAt, which returns an RGBQUAD. That type is a plain C struct from FreeImage with no operator==, so EXPECT_EQ cannot take two of them. Every check therefore has to pick the struct apart, and each place does it differently: three separate expectations in the round-trip loop, a sum of channels for the cleared pixel, and a single channel for the other pixels in the cut test.

The single-channel checks are the real weakness. The piece's top-left corner is compared with source pixel (2, 1) by rgbRed only, and its bottom-right corner with (4, 2) by rgbGreen only. Suppose the source pixel at (2, 1) is red 40, green 120, blue 99, and the pasted corner comes back as red 40, green 90, blue 99. The present check compares 40 with 40 and passes. Compared as whole colours, the two differ in green and the check fails. The pixel at (5, 1), to the right of the cut, has the same limit, because only its red is compared with the earlier value.

The sum check on the cleared pixel is correct but obscure. The three channels are unsigned bytes that are promoted to int, so their sum is 0 exactly when each of them is 0. If the pixel keeps red 0, green 0, blue 255, however, the failure reports 255 and leaves the reader to guess the channel. Comparing with a named black states the intent, and the same input then reports red 0, green 0, blue 255 against three zeros.

The round-trip loop does check all three channels, at the price of two temporaries and three expectations per pixel. Its failures are hard to use: googletest treats BYTE as a character type and prints it that way, and nothing in the message gives x or y. With 7 columns and 5 rows, a failure could come from any of 35 pixels. A single expectation with the position streamed after it is shorter and says where to look.

I want a small value type for the tests, PixelColor, with int fields red, green and blue, an operator== over all three, and an operator<< that names them. colorAt keeps its parameters and its way of reading the pixel, and only converts the result at the end. The fields are int because they then print as ordinary numbers without a cast, and every BYTE value fits, so the brace initialisation does not narrow.

The obvious alternative is an operator== directly on RGBQUAD. I decide against it for two reasons. RGBQUAD is the library's type and lives outside our namespace, so googletest's comparison code would not find an operator declared in the test's anonymous namespace through argument-dependent lookup. The struct also has a reserved byte, and a comparison that ignores it would be surprising on the library's own type. A local type avoids both problems, since its operators sit in the same namespace as the type itself.

A std::array of three ints would also compare and print without further code. It would lose the channel names, though, and a failure would show three bare numbers whose order the reader has to know. FreeImage's byte order differs between platforms, so that order is easy to mistake, and I prefer the named fields. The stream operator matters as well: without it, googletest falls back to dumping the bytes of the struct, which is worse than what we have now.

One detail of the macros affects how I write the black comparison. The preprocessor does not treat braces as grouping, so a braced PixelColor written directly as an argument of EXPECT_EQ would be split at its commas. A const local named black avoids this and reads well next to the check. The fill colour passed to cutToClipboard stays an RGBQUAD, because that is what the function is called with.

The stricter checks ask for nothing unreasonable. The round-trip test already requires all three channels to survive the clipboard, so the same requirement on the piece's two corners is consistent with it. The pixel at (5, 1) lies outside the cut columns 2 to 4, so its green and blue have no more reason to change than its red. The reserved byte stays out of every comparison, as it does today. A failed getPixelColor still yields zeros, because the RGBQUAD remains value-initialised before the call.

No new test case is needed, since the existing cases pin the behaviour down and now do so on the full colour. The comment at the top describes colorAt, so it should mention the type that the checks compare and print. The stream operator needs ostream included explicitly instead of relying on googletest to bring it in. No program code is involved, and the helper stays private to the tests in their anonymous namespace.

@@ -2,13 +2,15 @@
  * Tests the imaging copy, cut and paste calls against the real wx clipboard, with no frame
  * involved. An image is put out and read back, a cut clears its rectangle and leaves just that
  * piece on the clipboard, and text on the clipboard yields no picture. gradient builds 24-bit
- * images whose pixels differ by position. colorAt reads pixels with y counted from the top, so the
- * checks match the top-left origin of the cut rectangle. Each test creates an ImagingService
- * before any imaging call.
+ * images whose pixels differ by position. colorAt reads a pixel as a PixelColor, which the checks
+ * compare and print as a whole; it counts y from the top, so the checks match the top-left origin
+ * of the cut rectangle. Each test creates an ImagingService before any imaging call.
  */
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+
+#include <ostream>
 
 #include "imaging/image_draw.h"
 #include "imaging/imaging_service.h"
@@ -32,10 +34,27 @@
     return image;
 }
 
-RGBQUAD colorAt(fipImage& image, unsigned x, unsigned yFromTop) {
+// A pixel's red, green and blue. RGBQUAD has no operator==, and its reserved byte is no part of
+// the colour, so the checks compare this type instead.
+struct PixelColor {
+    int red;
+    int green;
+    int blue;
+};
+
+bool operator==(const PixelColor& a, const PixelColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Lets a failed check show the channels by name, as numbers.
+std::ostream& operator<<(std::ostream& out, const PixelColor& color) {
+    return out << "red " << color.red << ", green " << color.green << ", blue " << color.blue;
+}
+
+PixelColor colorAt(fipImage& image, unsigned x, unsigned yFromTop) {
     RGBQUAD c{};
     image.getPixelColor(x, image.getHeight() - 1 - yFromTop, &c);
-    return c;
+    return PixelColor{c.rgbRed, c.rgbGreen, c.rgbBlue};
 }
 
 TEST(ImagingClipboard, BitmapGoesOutAndComesBack) {
@@ -49,11 +68,7 @@
     fipSuperImage expected = source;
     for (unsigned y = 0; y < 5; ++y) {
         for (unsigned x = 0; x < 7; ++x) {
-            const RGBQUAD a = colorAt(pasted, x, y);
-            const RGBQUAD b = colorAt(expected, x, y);
-            EXPECT_EQ(a.rgbRed, b.rgbRed);
-            EXPECT_EQ(a.rgbGreen, b.rgbGreen);
-            EXPECT_EQ(a.rgbBlue, b.rgbBlue);
+            EXPECT_EQ(colorAt(pasted, x, y), colorAt(expected, x, y)) << "x " << x << ", y " << y;
         }
     }
 }
@@ -64,17 +79,17 @@
     fipSuperImage before = image;
     // Cuts the 3 x 2 rectangle at x 2, y 1 counted from the top, and fills it with black.
     ASSERT_TRUE(cutToClipboard(image, 2, 1, 3, 2, RGBQUAD{0, 0, 0, 0}));
-    const RGBQUAD cleared = colorAt(image, 3, 2);
-    EXPECT_EQ(cleared.rgbRed + cleared.rgbGreen + cleared.rgbBlue, 0);
-    // (5, 1) lies right of the cut columns 2..4, so it keeps its value.
-    EXPECT_EQ(colorAt(image, 5, 1).rgbRed, colorAt(before, 5, 1).rgbRed);
+    const PixelColor black{0, 0, 0};
+    EXPECT_EQ(colorAt(image, 3, 2), black);
+    // (5, 1) lies right of the cut columns 2..4, so it keeps its colour.
+    EXPECT_EQ(colorAt(image, 5, 1), colorAt(before, 5, 1));
     fipImage piece;
     ASSERT_TRUE(pasteFromClipboard(piece));
     ASSERT_EQ(piece.getWidth(), 3u);
     ASSERT_EQ(piece.getHeight(), 2u);
     // The piece's corners match the first and last source pixels of the cut, (2, 1) and (4, 2).
-    EXPECT_EQ(colorAt(piece, 0, 0).rgbRed, colorAt(before, 2, 1).rgbRed);
-    EXPECT_EQ(colorAt(piece, 2, 1).rgbGreen, colorAt(before, 4, 2).rgbGreen);
+    EXPECT_EQ(colorAt(piece, 0, 0), colorAt(before, 2, 1));
+    EXPECT_EQ(colorAt(piece, 2, 1), colorAt(before, 4, 2));
 
     // Nothing to cut outside the picture: the image and the clipboard stay.
     EXPECT_FALSE(cutToClipboard(image, 20, 20, 3, 3, RGBQUAD{0, 0, 0, 0}));
